A spreadsheet export of PLC tags or data block members often carries a title above its header row, such as the block's name or an export date. Today such a sheet is refused, because its top row is taken as the header, and the user has to delete the title by hand. A tag sheet, whether a workbook or a CSV file, should be read when its header stands within the first 20 rows. In CSV this should also work when the title hides which separator the table uses. Sheets that begin with their header, and the error for sheets without one, must stay as they are.

readSheet takes `rows.first().second` as the header without any question. It looks up its columns in that row, and when there is no name column, or neither an address nor an offset column, it throws the "tags.error.header" error with the first row's number. A sheet whose first row is a title therefore fails, although the real header may stand one row further down. The data is complete and readable, and only the assumption about the header's position is wrong.

Moving the start row inside readSheet is not enough for CSV, because csvRows has already split the text by then. It asks csvSeparator for the separator, and that function judges by the first record: it returns whichever of comma and semicolon appears more often there outside quotes, and a comma when neither appears. A title such as "Motor data" holds neither, so a semicolon table below it is split at commas, and its header arrives as one long cell that matches no column title.

As an example I take a file Motor_DB12.csv with three lines: "Motor data", "Name;Data Type;Offset" and "Speed;Int;4.0". Under the present lines the separator is a comma, so there are three records of one cell each. The first cell, "Motor data", matches no title, so the name column is -1 and the file is refused at row 1.

With the new lines the comma split is still tried first and gives no header. The semicolon split then gives a header at index 1, so its records are the ones returned. The loop in readSheet starts at index 2 and produces one tag with line 3, name "Speed", type "Int" and address "4.0". The block number should still be 12, because a member list takes it from "DB<n>" in the file name when the caller gives -1.

A workbook is the simpler case, because its cells are already separated and each row carries its own row number. Suppose the title is in row 1, the header in row 4 and the first tag in row 5. At present the sheet is refused at row 1. With the search, row 4 is found as the header and the first tag keeps line 5, because `tag.line` comes from the pair stored with the row and not from its index.

The column lookup has to run on more than one row, so it becomes a function of its own, sheetColumns, which returns the five column numbers in a small struct. headerIndex calls it row by row and accepts the first row with a name column and either an address or an offset column. That is the exact opposite of the condition that makes readSheet throw today, so a row that passes as a header now still passes, and a row that fails still fails.

I prefer this to a looser rule, such as skipping rows with a single filled cell. A title row may well fill several cells, for instance a label beside a date, and such a rule would then stop at the wrong row. Testing for the real column titles uses what the reader needs anyway. A title row would have to hold both a cell that is exactly a name title and one that is exactly an address or offset title before it is mistaken for the header.

The search is limited to the first 20 rows through kHeaderSearchRows. Titles above a table are short, so 20 leaves ample room, and a large sheet without any header is refused without comparing every cell of it. The limit counts rows in the list, including the header itself, so a header at index 19 is still found and one at index 20 is not. For workbooks only rows that hold a cell are in the list, so empty spacer rows do not use up the limit.

For the separator I considered changing how the first record is judged, but csvSeparator is shared with the access list import and is declared elsewhere, so it should keep its meaning. Instead csvRows keeps that first choice and tries the other separator only when the first yields no header. A file that reads correctly today has its header in the first record under the first choice, so it never reaches the second attempt, and its records are the same as now.

When neither separator gives a header, csvRows returns the records of the first choice. readSheet then throws the same "tags.error.header" error as before, with `rows.first().first` as the number. I keep pointing at the first row deliberately: without a header there is no better row to name, and anything that expects that number keeps getting it. The check for an empty sheet also stays ahead of the search, so an empty file is still refused with "tags.error.empty".

The second split costs time only for files that would otherwise be refused. The program reads files against kMaxTagTableBytes, which is 4 MiB, so splitting the text twice is acceptable. A quoted title that contains commas needs no special care, because splitDelimitedText applies the quoting rules under either separator. A title with unquoted commas above a semicolon table, such as "Motor, pump", is also covered, since the comma split finds no header and the semicolon split does.

Row numbers for CSV remain record numbers counted from 1, and title rows are counted because they are records. splitDelimitedText makes no record from a wholly empty line, so an empty line between title and header is left out of the count, just as empty lines are today. I leave that numbering alone, since changing it would alter the numbers that existing files show. The comment on csvRows, however, says that the header is row 1, which no longer holds, so it has to be reworded.

A title could also supply the block number of a member list, because it often names the block. I leave that out. The declared contract of readTagTable says the number comes from the caller or from the file name, and a title may mention several blocks. A wrong guess would make the rows read the wrong data block without any warning, whereas the present rules ask for a clear statement. Rows above the header are therefore passed over and contribute nothing to the table.

Tests should pin down a semicolon member list under a plain title, the same with a comma in the title, and a comma tag table under a title with a semicolon, checking the tag's line, name and address each time. A header in the 20th record should be read, and one in the 21st should give the header error at row 1. A sheet that starts with its header should give the same tags and line numbers as before. A workbook with a title and a gap above the header would confirm that its own row numbers are kept.

@@ -2,8 +2,9 @@
  * Reads exported PLC tag tables into PlcTag lists and turns the chosen tags into rows of an S7
  * access list. readTagTable checks the size and picks a reader by file extension (xlsx sheet, sdf,
  * asc, seq, or a CSV sheet). Each reader fills name, address, type and comment together with the
- * tag's line or row number. resolve then gives each tag an S7Address and Data Type, or a skip
- * reason text. Member sheets are resolved inside readSheet with their block number and all other
+ * tag's line or row number; a sheet's header row may stand below a few title rows. resolve then
+ * gives each tag an S7Address and Data Type, or a skip reason text.
+ * Member sheets are resolved inside readSheet with their block number and all other
  * formats after the reader returns, so each tag is resolved once. completedConnection fills empty
  * connection fields from the grid's first row, and appendTagRows writes the importable tags after
  * the list's last used row.
@@ -25,6 +26,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many rows of a sheet are searched for its header row. Title rows above the header (a block's
+// name, an export date) are passed over; a sheet without a header is refused after these rows.
+constexpr qsizetype kHeaderSearchRows = 20;
 
 // A tag table's data type and the row's Data Type it becomes; the unsigned
 // types of the same size read the same bytes.
@@ -287,15 +292,20 @@
     return -1;
 }
 
-// A sheet with a header row: TIA Portal's tag table, or a data block's
-// members with offsets. rows hold the sheet's rows with their numbers.
-void readSheet(const QList<std::pair<int, QStringList>> &rows, TagTable &table,
-               const QString &fileName, int dbNumber, const TextTable &texts)
-{
-    // An empty sheet has no header row to read, so it is refused as a whole file.
-    if (rows.isEmpty())
-        throw fileError(fileName, texts.named("tags.error.empty"), texts);
-    const QStringList &header = rows.first().second;
+// Where a header row puts the columns that are read; -1 for a title it lacks.
+struct SheetColumns
+{
+    int name;
+    int type;
+    int address;
+    int offset;
+    int comment;
+};
+
+// The columns of a row read as a header. The row may be any row of the sheet; headerIndex decides
+// whether the columns found make it the header.
+SheetColumns sheetColumns(const QStringList &header)
+{
     QStringList cleanHeader = header;
     // A byte-order mark left at the start of the first title would stop "Name" from matching.
     if (!cleanHeader.isEmpty())
@@ -306,10 +316,37 @@
                                                    "Address", "Adresse", "Operand"});
     const int offset = headerColumn(cleanHeader, {"Offset"});
     const int comment = headerColumn(cleanHeader, {"Comment", "Kommentar"});
-    // A sheet needs a name column and either an address or an offset column. The error points at
-    // the header's row number.
-    if (name < 0 || (address < 0 && offset < 0))
+    return {name, type, address, offset, comment};
+}
+
+// The index in rows of the header row, or -1 when none of the first kHeaderSearchRows rows is one.
+qsizetype headerIndex(const QList<std::pair<int, QStringList>> &rows)
+{
+    const qsizetype end = std::min<qsizetype>(rows.size(), kHeaderSearchRows);
+    for (qsizetype i = 0; i < end; ++i) {
+        // A header needs a name column and either an address or an offset column.
+        const SheetColumns c = sheetColumns(rows.at(i).second);
+        if (c.name >= 0 && (c.address >= 0 || c.offset >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// A sheet with a header row: a PLC tag table, or a data block's members with
+// offsets. rows hold the sheet's rows with their numbers; title rows above
+// the header are passed over.
+void readSheet(const QList<std::pair<int, QStringList>> &rows, TagTable &table,
+               const QString &fileName, int dbNumber, const TextTable &texts)
+{
+    // An empty sheet has no header row to read, so it is refused as a whole file.
+    if (rows.isEmpty())
+        throw fileError(fileName, texts.named("tags.error.empty"), texts);
+    // Without a header there is no better row to name, so the error points at the sheet's first
+    // row.
+    const qsizetype header = headerIndex(rows);
+    if (header < 0)
         throw lineError(fileName, rows.first().first, texts.named("tags.error.header"), texts);
+    const auto [name, type, address, offset, comment] = sheetColumns(rows.at(header).second);
     std::optional<int> db;
     // When there is no address column, the offset column was found, which makes this a list of
     // data block members.
@@ -334,7 +371,7 @@
     }
     // Data rows start after the header. Each tag keeps its sheet row number for the preview and
     // for error texts.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    for (qsizetype i = header + 1; i < rows.size(); ++i) {
         const QStringList &f = rows.at(i).second;
         PlcTag tag;
         tag.line = rows.at(i).first;
@@ -355,15 +392,30 @@
     }
 }
 
-// Numbers the records from 1 in order, so the header is row 1 for the header error.
-QList<std::pair<int, QStringList>> csvRows(const QString &text)
+// Splits text at sep and numbers the records from 1 in order, title rows included.
+QList<std::pair<int, QStringList>> numberedRecords(const QString &text, QChar sep)
 {
     QList<std::pair<int, QStringList>> rows;
-    const QChar sep = csvSeparator(text);
     int number = 0;
     for (const QStringList &record : splitDelimitedText(text, sep))
         rows.append({++number, record});
     return rows;
+}
+
+// The numbered records of a CSV sheet.
+QList<std::pair<int, QStringList>> csvRows(const QString &text)
+{
+    // csvSeparator judges by the first record. When that is a title, it may hold no separator or
+    // the wrong one: "Motor, pump" above "Name;Data Type;Offset" gives a comma. So the other
+    // separator is tried when the first choice leaves the sheet without a header.
+    const QChar sep = csvSeparator(text);
+    const QList<std::pair<int, QStringList>> rows = numberedRecords(text, sep);
+    if (headerIndex(rows) >= 0)
+        return rows;
+    const QChar otherSep = sep == QChar(u',') ? QChar(u';') : QChar(u',');
+    const QList<std::pair<int, QStringList>> otherRows = numberedRecords(text, otherSep);
+    // With no header either way, the first choice stands and readSheet refuses the sheet.
+    return headerIndex(otherRows) >= 0 ? otherRows : rows;
 }
 
 } // namespace
